While a long backlog of kept rows is worked through, the status line says only how much of the log is read, or how many rows are written. A person who waits for the tables to be complete cannot tell whether that means one minute or several hours. Once the work has gone on long enough to judge its speed, both notes should also say roughly how much time is left. A pause must not distort the figure, and no time should be given while a table is refusing its rows. Short backlogs keep today's wording.

`show_progress` writes two notes. While the log is incomplete it gives a percentage computed from `read_to()` and `size()`, and after that it gives the rows written out of `p.total`. Both say how far the work has come, but neither says how fast it goes. A user who reads "2500 of 10000 written" has to watch the line with a clock to learn when the tables will be complete.

The cause is that `Progress` holds nothing but `total`. No moment in time is kept next to the counts, so there is nothing from which a speed could be worked out. The figures themselves are already at hand: bytes read and bytes remaining in the reading phase, and rows written and rows owed in the writing phase.

I therefore add a small `Pace` to `Progress`, one for reading and one for writing. It remembers the count and the time at its first note, and it divides the time spent by what was done since then. The two phases need separate instances because one counts bytes and the other counts rows. Keeping them inside `Progress` also means that whatever resets the progress resets the pace with it.

For the writing phase I do not use `p.total - log.owed()` as the amount done. `p.total` is the largest number of rows seen owed, so when new rows are appended halfway through, `owed()` grows and that difference goes backwards, although nothing was undone. `log.rows() - log.owed()` counts the rows that are marked written, and it grows only when rows are written. The amount left is simply `log.owed()`. The displayed counts stay as they are.

An estimate from the first moments would jump about, so the pace is used only after `kPaceKnownAfter`, which is ten seconds. Until then `time_left` returns an empty string and both notes read exactly as they do today. This matters for short backlogs, where a time would only flicker, and for any test that compares the present wording after a few quick batches.

Pauses are the main trap. The writer may stop for minutes because another program holds a table or because the log cannot be read, and an average that includes such a pause would be far too pessimistic. I considered restarting the pace by hand at each exit of the writer that shows no progress, but there are probably several of these, and a later one would easily be forgotten. Instead `Pace` looks at the time of its previous note, and when more than `kPaceBreak`, five seconds, has passed, it starts measuring again. A shorter pause is averaged in, which is acceptable for a figure introduced by "about". This relies on the writer's ticks normally coming less than five seconds apart, which is probably so, since `kBatchTime` is only 120 milliseconds, but it is worth checking against the timer. If they came further apart, the time would simply never appear.

Two more conditions restart the measurement. A count lower than the one measured from means that the log was read again from its beginning, and the unsigned subtraction would otherwise wrap around. A change of `recording_now` means that the batches get another length, so the earlier speed says nothing about the coming one. I know that acquisition switches this flag when a recording starts and stops, so comparing it inside `Pace` is enough, and no other function has to know about the pace.

A damaged table, or one that refuses its rows for another reason, needs separate care. Its rows are still part of `owed()`, but they will not be written at the current speed, so a time computed from all owed rows would promise something false. The call made when `more` is set therefore passes `stopped.empty()`, and `show_progress` leaves the time out when a table has stopped in that batch. The pace is still measured in that case, so it does not go stale. Subtracting only the stopped tables' rows would be more exact, but I would have to count them at every batch, and I do not think the gain justifies that.

Take a log with 10000 rows owed. The first note comes after 500 rows, and thirty seconds later 2500 rows are written and 7500 are owed. The present lines show "2500 of 10000 written." In the new lines 2000 rows took 30 seconds, so 7500 rows take 112.5 seconds, and the note ends with "2500 of 10000 written, about 2 minutes left."

Now suppose that a table is held for ten minutes right after that note. When the writer shows its next progress note, the gap is well over five seconds, so the pace begins again from the current count and the note has no time in it. After another ten seconds of progress the time returns, computed from the new stretch alone. Without the restart, the 600 idle seconds would be averaged in and the estimate would be many times too long.

The wording lives in `time_left_text`. Below 90 seconds it says "about a minute left", which also avoids a "1 minutes". Below two hours it gives minutes, and beyond that hours, both rounded by the format. Finer steps would suggest a precision that an average does not have. `time_left` never divides by zero, because it returns early when `done` equals `from`.

A test should pin down that both notes keep their present text when the work ends within ten seconds. It should also check that a time appears after a longer steady stretch, that it disappears after a pause of more than five seconds, and that it is absent while a damaged table keeps its rows. The clock is the real `steady_clock`, so the longer cases need real waiting, and I would keep those few. The limits are constants in this one place, so they are easy to adjust if ten seconds proves too short or too long.

@@ -47,6 +47,10 @@
 // What a question about the log reads of it at most (an append, as a rule); the writer reads the rest in its ticks.
 constexpr std::uint64_t kQuickRead = std::uint64_t{4} << 20;
 constexpr std::uint64_t kReadStep = std::uint64_t{16} << 20;
+// How long the writer's pace is measured before the time left is told by it, and the longest time between two notes on
+// its progress that still counts as work: after a longer one (a table held, say) the pace is measured anew.
+constexpr std::chrono::seconds kPaceKnownAfter{10};
+constexpr std::chrono::seconds kPaceBreak{5};
 
 bool recording_now = false;
 // The status line this writer showed last (a table held, its progress): cleared only while it still shows it.
@@ -167,6 +171,15 @@
     return (runs.size() == 1 ? "the rows of run " : "the rows of runs ") + run_list(runs);
 }
 
+// ", about 3 minutes left": the end of a note on work that goes on.
+std::string time_left_text(double seconds)
+{
+    if (seconds < 90) return ", about a minute left";
+    const double minutes = seconds / 60;
+    if (minutes < 120) return vsys::strprintf(", about %.0f minutes left", minutes);
+    return vsys::strprintf(", about %.0f hours left", minutes / 60);
+}
+
 // The log as read so far, and its file as last seen.
 struct LogSeen {
     std::string dir;
@@ -443,9 +456,38 @@
                                   "kept in it are written once it can be read and written.");
 }
 
+// How fast one part of the writer's work goes (bytes read or rows written), measured from one note on it to the later
+// ones.
+struct Pace {
+    bool begun = false;
+    bool recording = false;  // whether it was measured while recording
+    std::uint64_t from = 0;  // what was done when the measuring began
+    std::chrono::steady_clock::time_point since, last;
+
+    // The time `left` more will take, now that `done` is reached, as the end of a note; "" while the pace is not known.
+    std::string time_left(std::uint64_t done, std::uint64_t left)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        // Measured anew after a pause, when the log is read again from its start, and when a recording begins or ends
+        // (its batches are shorter).
+        if (!begun || now - last > kPaceBreak || done < from || recording != recording_now) {
+            begun = true;
+            recording = recording_now;
+            from = done;
+            since = now;
+        }
+        last = now;
+        if (done == from || now - since < kPaceKnownAfter) return "";
+        const double spent = std::chrono::duration<double>(now - since).count();
+        return time_left_text(spent / static_cast<double>(done - from) * static_cast<double>(left));
+    }
+};
+
 // How far the writer has come through the rows it found owed: shown while they take more than a batch.
 struct Progress {
     std::uint64_t total = 0;  // the most rows seen owed since none were
+    Pace reading;             // of the log, in bytes
+    Pace writing;             // of its rows
 };
 
 Progress& progress()
@@ -454,21 +496,27 @@
     return p;
 }
 
-void show_progress(const OwedLogIndex& log)
+// `all_taken`: no table refused its rows in this batch. The rows of one that does wait for its repair, not for the
+// writer: no time left is told then.
+void show_progress(const OwedLogIndex& log, bool all_taken = true)
 {
     if (!log.complete()) {
         const unsigned long long percent = log.size() ? log.read_to() * 100 / log.size() : 100;
-        show_status(vsys::strprintf("Reading the rows kept in %s for the tables: %llu%% read.",
-                                    owed_log_path(vt_dir).c_str(), percent),
+        const std::uint64_t unread = log.size() > log.read_to() ? log.size() - log.read_to() : 0;
+        const std::string time_left = progress().reading.time_left(log.read_to(), unread);
+        show_status(vsys::strprintf("Reading the rows kept in %s for the tables: %llu%% read%s.",
+                                    owed_log_path(vt_dir).c_str(), percent, time_left.c_str()),
                     vui::StatusNote::until_replaced);
         return;
     }
     Progress& p = progress();
     p.total = std::max(p.total, log.owed());
-    show_status(vsys::strprintf("Writing the rows kept in %s to their tables: %llu of %llu written.",
+    // By the rows marked written: rows appended meanwhile do not set the pace back.
+    const std::string time_left = p.writing.time_left(log.rows() - log.owed(), log.owed());
+    show_status(vsys::strprintf("Writing the rows kept in %s to their tables: %llu of %llu written%s.",
                                 owed_log_path(vt_dir).c_str(),
                                 static_cast<unsigned long long>(p.total - log.owed()),
-                                static_cast<unsigned long long>(p.total)),
+                                static_cast<unsigned long long>(p.total), all_taken ? time_left.c_str() : ""),
                 vui::StatusNote::until_replaced);
 }
 
@@ -601,7 +649,7 @@
         return false;
     }
     if (more) {
-        show_progress(index);
+        show_progress(index, stopped.empty());
         return false;
     }
     tell_nothing_held();
